The clip thumbnail tests prepare their frames without checking that preparation worked. If a JPEG cannot be encoded, its header cannot be altered, or a file cannot be opened or written, the helpers say nothing. A frame meant to be damaged in one way may then stand in as a missing or a good one, so a case can pass without testing what it claims. Such failures should be reported with their reason and, in the table of cases, with the case's name. When the wrong picture is taken, the message should give the colours and any frame that matches.

These tests depend on files that the helpers prepare, and none of the helpers reports a failed step. `writeFrames` opens the file inside an `if` with no other branch and ignores the result of `file.write(bytes)`. `jpegOf` returns whatever `encodeJpeg` gives it, although that function is documented to return an empty array on failure. `withHugeHeader` changes the size fields only when `frameHeader >= 0` and otherwise returns the JPEG as it was.

This matters because `MorvikClipThumbnail::pick` is meant to skip bad frames. It treats a missing file, a file that is not a picture and a cut-short one alike: none of them is taken. Suppose that frame 1 is meant to be cut short, that the draws are 1 and then 5, and that frame 1's file cannot be opened. Under the present lines nothing is written and nothing is said. `pick` finds no file at draw 1, goes on to frame 5, and the case passes, although no cut-short JPEG was ever read.

An empty encoding has the same effect: half of an empty array is still empty, so the cut-short frame becomes an empty file, which is also rejected. The header case goes wrong in the other direction. If no FF C0 marker is found, the frame stays a good JPEG, and a draw that lands on it gives its picture. The test does fail then, but the failure points at the thumbnail code instead of the preparation that went wrong.

I want each helper to report its own failure where it happens. The helpers return values, and the fatal `ASSERT_` macros can only be used in functions that return void, so I use `EXPECT_FALSE` and `ADD_FAILURE`, which record a failure and let the function go on. Changing the helpers to return void and fill an output parameter would allow fatal checks, but it would make the call in the loop clumsier for little gain. A recorded failure already makes the test fail, even when `pick` later gives the expected frame.

In `writeFrames`, a failed open now records the frame index, the path and `file.errorString()`, then goes on to the next frame. The path has probably been appended to the list before this point, so the indexes should still line up. For the write, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. I therefore call `file.flush()` as part of the same condition, so that a late failure is caught while the file object still exists to explain it.

The second weakness is the colour check. `shows` returns a plain `bool`, so a wrong picture is reported only as false where true was expected, along with the case's text. The colour at the centre is the evidence of which frame was taken, and the function discards it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call and lets the failure carry its own explanation.

To name the frame that was taken, `shows` needs the expected index and the number of frames instead of a ready-made colour. I move the channel comparison into a small `alike` function and use it both for the verdict and for the search through the frames. The tolerance stays at less than 12 per channel, so a thumbnail is accepted exactly when it is accepted now. If frame 5 is expected and frame 2 is taken, the present check reports only false. The new message gives the centre's colour and frame 5's colour, then adds that frame 2 has that colour. If the centre matches no frame, the message ends after the two colours.

The failures recorded in `jpegOf` and `writeFrames` know the frame but not the case, and the one in `withHugeHeader` knows neither. `SCOPED_TRACE(c.what)`, placed before `writeFrames` in the loop, attaches the case's text to each failure recorded in that pass, including those from the helpers. The size and colour checks then no longer need to append `c.what` themselves, since it would be printed twice. The null check stays an `ASSERT_FALSE`, because `shows` reads a pixel and needs a picture, and its message now says which frame was expected.

I considered checking `HasFailure()` after the frames are written and stopping there. Inside the loop that would also react to a failure from an earlier case and hide the results of the later ones, so I leave it out.

No expectation about the thumbnail itself changes: the 300 by 225 size, the non-null picture and the expected frame all remain. On a machine where the files are written and the encoder works, the new checks have nothing to report. Encoding is documented as baseline, so the FF C0 marker should be found there as well.

@@ -31,7 +31,10 @@
 {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(colourOf(index));
-    return platform::image::encodeJpeg(image, 95);
+    const QByteArray jpeg = platform::image::encodeJpeg(image, 95);
+    // An empty file would pass for a damaged frame, so a failed encoding is reported here.
+    EXPECT_FALSE(jpeg.isEmpty()) << "frame " << index << " could not be encoded";
+    return jpeg;
 }
 
 // A real JPEG whose frame header claims 6000 x 6000 pixels: its scan data ends long
@@ -47,6 +50,9 @@
             jpeg[field] = char(6000 >> 8);
             jpeg[field + 1] = char(6000 & 0xFF);
         }
+    } else {
+        // Unchanged, the JPEG would be a good frame where a damaged one is wanted.
+        ADD_FAILURE() << "no baseline frame header in a JPEG of " << jpeg.size() << " bytes";
     }
     return jpeg;
 }
@@ -77,18 +83,43 @@
             continue;
         }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // An unwritten frame would pass for a missing one, whatever its kind.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "frame " << i << " at " << qPrintable(path)
+                          << " could not be opened: " << qPrintable(file.errorString());
+            continue;
+        }
+        // Flushed here, as write() may only fill a buffer and a later failure would go unseen.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "frame " << i << " at " << qPrintable(path)
+                          << " could not be written: " << qPrintable(file.errorString());
+        }
     }
     return paths;
 }
 
 // Allows each channel to be off by up to 11, as JPEG coding and scaling shift colours slightly.
-bool shows(const QImage& thumbnail, QColor colour)
+bool alike(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+           std::abs(a.blue() - b.blue()) < 12;
+}
+
+// A failure gives both colours and, if the centre has the colour of another of the `frameCount`
+// frames, the index of that frame.
+::testing::AssertionResult shows(const QImage& thumbnail, int index, qsizetype frameCount)
 {
     const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
-    return std::abs(centre.red() - colour.red()) < 12 && std::abs(centre.green() - colour.green()) < 12 &&
-           std::abs(centre.blue() - colour.blue()) < 12;
+    if (alike(centre, colourOf(index)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the centre is " << qPrintable(centre.name()) << " where frame " << index << " has "
+            << qPrintable(colourOf(index).name());
+    for (int i = 0; i < frameCount; ++i) {
+        if (alike(centre, colourOf(i)))
+            failure << "; frame " << i << " has that colour";
+    }
+    return failure;
 }
 
 class ClipThumbnail : public ::testing::Test {
@@ -130,13 +161,15 @@
         // A new folder for each case, so no file of an earlier one stands where a frame should be
         // missing.
         testing_support::ScratchDir dir;
+        // Names the case in each failure below, including those of writing its frames.
+        SCOPED_TRACE(c.what);
         const QStringList paths = writeFrames(dir, c.frames);
         drawInTurn(c.draws);
         const QImage thumbnail = MorvikClipThumbnail::pick(paths, 300);
-        ASSERT_FALSE(thumbnail.isNull()) << c.what;
+        ASSERT_FALSE(thumbnail.isNull()) << "no frame was taken, where frame " << c.shown << " was expected";
         // 640 x 480 scaled to a longer side of 300 gives a height of 480 * 300 / 640 = 225.
-        EXPECT_EQ(thumbnail.size(), QSize(300, 225)) << c.what;
-        EXPECT_TRUE(shows(thumbnail, colourOf(c.shown))) << c.what;
+        EXPECT_EQ(thumbnail.size(), QSize(300, 225));
+        EXPECT_TRUE(shows(thumbnail, c.shown, c.frames.size()));
     }
 }
 
